When a program ends, the Windows backend gives back the window's colours and title, but not the console's output code page. A shell that was on code page 866 stays on 1251 after a program that chose 1251, and this happens even when standard output is redirected. On Ctrl+C or a closing window there is a second gap: the program keeps running while the window is being given back, so it can clear, recolour or retitle it again afterwards. The console should be left as it was found, code page included, with no later console operation undoing that.

The backend keeps the window's attributes and title, and giveBackWindow restores them at exit and on a console event. The code page has no such treatment. setCodePage calls SetConsoleOutputCP and keeps no record, and giveBackWindow never touches the code page. The output code page belongs to the console, not to the process, so the change outlives the program.

Take a shell on code page 866 and a program that calls setCodePage(1251). Today the console reports 1251 after the program ends. A later program that writes the byte 0x8F, which is П in 866, gets Џ on the screen. With the code page given back, the console reports 866 again and the same byte shows as П.

Where the restoring goes matters. giveBackWindow returns early when screen() is nullptr or when haveOriginal is false, and a redirected standard output gives exactly that nullptr. SetConsoleOutputCP has no such condition in setCodePage, so a program whose output goes to a file still switches the console it was started from. The code page therefore has to be remembered before the screen check in rememberWindow and restored before the early return in giveBackWindow.

It also has to come after the flush. Buffered text was written for the program's own code page, and the console decodes bytes when they are written to it. If 866 came back first, the last 1251 bytes from std::cout or C stdio would be decoded wrongly. So the order is flush, code page, then colours and title. Text that some later exit handler prints is shown in the original code page, just as it already gets the original text attributes today.

I restore the code page only when setCodePage has actually changed it. A program that never picks one has no business resetting it, since another process on the same console may have changed it meanwhile. The mark is set only when SetConsoleOutputCP succeeds. GetConsoleOutputCP returns zero on failure, for example when no console is attached, so a zero original means there is nothing to give back.

The second gap is about threads. Windows runs a console control handler on a thread of its own, while the main thread carries on. onConsoleEvent calls giveBackWindow and then ExitProcess, and nothing holds the main thread back during either call. The fill alone may cover 1080120 cells in a tall buffer, so this is not just a matter of a few instructions.

For example, suppose the original attributes are 7 and the main thread calls setTextAttribute(0x1E) just after giveBackWindow has put 7 back. Today that call reaches SetConsoleTextAttribute, ExitProcess follows, and the shell prompt appears in light yellow on blue. The same applies to clearScreen, setWindowColors and setTitle, and it would apply to the code page as well if I only added the restoring. So the two gaps belong together.

A flag saying that the console has been given back, tested at the start of each operation, is not enough. An operation could pass the test, lose the processor, and make its change after the give-back. Each operation has to exclude the give-back for its whole length, which calls for a lock. On a console event the handler takes the lock and keeps it until ExitProcess ends the process, so a main thread that starts an operation in that time simply waits and never changes anything.

The lock has to be recursive. onConsoleEvent holds it while giveBackWindow takes it again on the same thread. There is also a less obvious case: host_backend.hpp says that a failed console call may end the program through outputFailed, so an operation may probably run the exit handlers while it holds the lock. With a plain mutex that path would hang. A CRITICAL_SECTION may be entered again by the thread that owns it, and it comes with the Windows API that this backend already uses.

Its lifetime needs care too. Exit handlers run while static objects are being destroyed, and a static initialiser elsewhere might use the console early. I create the section on first use through a static initialised by a lambda, and I never delete it. It is then valid whenever it is asked for, and the process end reclaims it. A small class, ConsoleTurn, enters the section in its constructor and leaves it in its destructor, so the operations cannot forget to release it.

The two waits must stay outside. If readKey held the section while waiting for a key, the Ctrl+C handler would wait for that key as well, and the program could not be interrupted. The same goes for sleepMilliseconds for as long as the delay lasts. Neither wait is one of the calls that set the colours, title or code page, so I leave both without a turn and say so in a comment, because a later reader might well take the omission for a mistake.

There are limits to keep in mind. The lock covers the backend's operations, not text the main thread writes to std::cout directly, so a few characters may still appear after the give-back, though in the original attributes. Lock order is safe on the give-back's side: it takes the section first and the streams' own locks afterwards. A deadlock would need code that holds a stream's lock while it calls an operation, and that is unlikely here.

With a code page step added, giveBackWindow would do four different things under two different conditions. I split the code page and the colours into functions of their own and leave giveBackWindow to state the order. The colour handling keeps its rules: the fill happens only after a noted colour change, SetConsoleTextAttribute is called in every case, and the title is still set only when titleChanged is true. The exit statuses do not change either.

A test needs a real console. A parent can set the output code page to 866, run a child that picks 1251, and check that GetConsoleOutputCP returns 866 afterwards, once with the child's output on the console and once redirected to a file. A child that never calls setCodePage should leave the value alone. For the race, a child that loops over setTextAttribute and setTitle can be interrupted repeatedly, and the attributes and title should match the starting ones each time. Interrupting a child that waits in readKey should still end it at once.

@@ -18,16 +18,47 @@
 bool colorsChanged = false;
 bool titleChanged = false;
 
-void giveBackWindow()
-{
-    // Buffered text goes out before the colours are reset, so the fill below covers it too;
-    // fflush(nullptr) flushes every open C output stream.
-    std::cout.flush();
-    std::fflush(nullptr);
-    HANDLE out = screen();
-    if (out == nullptr || !haveOriginal) {
-        return;
-    }
+// The console's output code page at the start, zero when there is no console to ask. It does not
+// depend on haveOriginal: a redirected program has no screen but still shares the console.
+UINT originalCodePage = 0;
+bool codePageChanged = false;
+
+// While one lives, no other thread changes the console or gives it back. Console events come on a
+// thread of their own, so the operations and the give-back each take a turn.
+// The same thread may take a turn within a turn: an operation that ends the program runs
+// giveBackWindow from inside its own.
+class ConsoleTurn {
+public:
+    ConsoleTurn() { EnterCriticalSection(section()); }
+    ~ConsoleTurn() { LeaveCriticalSection(section()); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    // Made at the first turn and never deleted, so it serves static initialisers and exit
+    // handlers alike.
+    static CRITICAL_SECTION* section()
+    {
+        static CRITICAL_SECTION* const made = [] {
+            static CRITICAL_SECTION storage;
+            InitializeCriticalSection(&storage);
+            return &storage;
+        }();
+        return made;
+    }
+};
+
+// The code page belongs to the console and would outlive the program. It is left alone unless
+// setCodePage changed it.
+void giveBackCodePage()
+{
+    if (codePageChanged && originalCodePage != 0) {
+        SetConsoleOutputCP(originalCodePage);
+    }
+}
+
+void giveBackColors(HANDLE out)
+{
     // The fill recolours every cell of the buffer, not just the visible rows: 120 columns by 9001
     // rows is 1080120 cells. Without a noted colour change it is skipped, and text printed in
     // other attributes keeps them.
@@ -41,6 +72,22 @@
     }
     // Done even when no change was noted, since setTextAttribute does not note its own.
     SetConsoleTextAttribute(out, originalAttributes);
+}
+
+void giveBackWindow()
+{
+    const ConsoleTurn turn;
+    // Buffered text goes out first: it is meant for the program's code page, and the fill in
+    // giveBackColors then covers it too. fflush(nullptr) flushes every open C output stream.
+    std::cout.flush();
+    std::fflush(nullptr);
+    // Before the check for a screen, because setCodePage works without one.
+    giveBackCodePage();
+    HANDLE out = screen();
+    if (out == nullptr || !haveOriginal) {
+        return;
+    }
+    giveBackColors(out);
     if (titleChanged) {
         SetConsoleTitleW(originalTitle);
     }
@@ -50,6 +97,9 @@
 // the window is given back.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // The program goes on while this runs. The turn lasts until the process ends, so an operation
+    // started meanwhile waits and cannot change the console after it is given back.
+    const ConsoleTurn turn;
     giveBackWindow();
     // ExitProcess does not return, so no BOOL follows; Ctrl+C has a status of its own and every
     // other event ends with 1.
@@ -70,6 +120,8 @@
 
 void rememberWindow()
 {
+    // Asked for even when standard output is redirected, as setCodePage changes it then too.
+    originalCodePage = GetConsoleOutputCP();
     HANDLE out = screen();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (out != nullptr && GetConsoleScreenBufferInfo(out, &info)) {
@@ -108,6 +160,8 @@
 
 namespace backend {
 
+// The two waits, readKey and sleepMilliseconds, take no ConsoleTurn: Ctrl+C has to end the
+// program while it waits, and its handler needs the turn for that.
 int readKey()
 {
     return windows::readKey();
@@ -120,26 +174,34 @@
 
 void clearScreen()
 {
+    const windows::ConsoleTurn turn;
     windows::clearScreen();
 }
 
 void setWindowColors(int background, int foreground)
 {
+    const windows::ConsoleTurn turn;
     windows::setWindowColors(background, foreground);
 }
 
 void setTitle(std::string_view title)
 {
+    const windows::ConsoleTurn turn;
     windows::setTitle(title);
 }
 
 void setCodePage(unsigned codePage)
 {
-    ::SetConsoleOutputCP(codePage);
+    const windows::ConsoleTurn turn;
+    // A refused code page changes nothing, so there is nothing to give back for it.
+    if (::SetConsoleOutputCP(codePage)) {
+        windows::codePageChanged = true;
+    }
 }
 
 void setTextAttribute(unsigned attribute)
 {
+    const windows::ConsoleTurn turn;
     if (HANDLE out = windows::screen()) {
         ::SetConsoleTextAttribute(out, static_cast<WORD>(attribute));
     }
